The tests for typing into the trainer form cover the level boxes of members 1 to 5 and the prize amount, but not the level box of member 6. A party can have six members, so a sixth box that let letters through or went over 255 would go unnoticed. The typing, clipboard and text-without-typing checks should cover that box too, with a six-member party on show. It should also be pinned down that a level typed into any of the six boxes, with a stray letter in between, is saved as that member's level and changes no other byte.

NumberBoxes lists lvl1 to lvl5 and itemquant, and the loops over it decide which boxes get the number rules checked. The comment above it gives the cause of the gap: entry 7 of Red has five members, so five level boxes are in view. The party rows have a level box for members 1 to 6, so one of the boxes a user can type into is never exercised.

Adding "lvl6" to the array is not enough by itself. With five members the sixth row is at most the row that offers to add a Pokémon, and its level box is probably disabled. Typing there would say nothing about the filter. The tests that loop over NumberBoxes therefore need a party of six on show first. SyntheticRom already has growParty for this: it puts one more member at the end of a roster entry's party and moves the parties stored after it. A small fixture helper, showSixMembers, can build that image, open it as six.gb, store its path and click the same roster entry again.

I considered growing the party in SetUp, which would spare the separate calls. That would disturb tests that rest on the unchanged image. The save check just before ClipboardKeysDoNothingInANumberBox expects the first trainer's level at 0x3A3B6. Entry 7's party starts at 0x3A291, which is lower, so growing it would move that later party by 2 bytes and make the expected offset wrong. An explicit call in the tests that need six members leaves the others with the ROM they have today. The other alternative, picking a species in the row that adds a member, would bring the adding of members into tests that are about filtering.

The helper must run at the start of each test. In ClipboardKeysDoNothingInANumberBox the name box is changed to "77" before the loop, and opening another ROM after that would meet unsaved edits and a question about them. Called first, it opens the grown image while the form is still as loaded. The helper also asserts that the sixth box shows 20, the level given to the new member. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A party that did not grow then stops the test instead of producing a string of misleading failures.

The loops show what each box displays, but not that six boxes reach six different bytes. A box wired to the wrong member would pass all of them. A further test types a different level into each box and compares the whole file after a save. For each member it types '1', then 'x', then the member's own digit, so the filter takes part in the number that is stored.

For member 1 the box should read "11" and the byte at 0x3A291 should become 11. For member 6 the keys are '1', 'x' and '6', the box should read "16", and the byte at 0x3A29B, ten bytes after the first level, should become 16. With the present array, lvl6 is never visited, so letting that 'x' through would fail nothing in these loops. With the new test it fails at the text comparison for member 6.

The offsets follow from the party's layout, a level byte and a species byte for each member, which gives 0x3A291 + 2 * (member - 1). The party itself keeps its start when it grows, because only what is stored after it moves. I collect the expected bytes in a Writes map and pass it to changedExactly, which also fails if any other byte differs, so a species overwritten by a level would be caught. Levels 11 to 16 are all different, so two swapped boxes cannot cancel out, and they are ordinary levels that should give the save no reason to refuse.

Everything stays within the tests, and no existing expectation is weakened. FiveMembers keeps its name and value, since it is still the roster row that gets clicked and still has five members in the unchanged image. What remains to be confirmed by running is that the sixth box is named lvl6 like its neighbours, which is very probable given lvl1 to lvl5.

@@ -14,7 +14,8 @@
 // Entry 7 of Red has five party members, so five level boxes are in view.
 constexpr int FiveMembers = 7;
 
-const char* const NumberBoxes[] = {"lvl1", "lvl2", "lvl3", "lvl4", "lvl5", "itemquant"};
+// lvl6 is in use only after showSixMembers().
+const char* const NumberBoxes[] = {"lvl1", "lvl2", "lvl3", "lvl4", "lvl5", "lvl6", "itemquant"};
 
 } // namespace
 
@@ -25,6 +26,17 @@
     {
         path = editor.open(SyntheticRom(GameVersion::Red));
         clickTrainer(editor.window, FiveMembers);
+    }
+
+    // The same entry in a ROM where its party has a sixth member, so that all six level boxes are in view.
+    // Parties stored after it lie 2 bytes later there. Call it before anything is edited.
+    void showSixMembers()
+    {
+        SyntheticRom rom(GameVersion::Red);
+        rom.growParty(FiveMembers, 20, 10);
+        path = editor.open(rom, "six.gb");
+        clickTrainer(editor.window, FiveMembers);
+        ASSERT_EQ(editor.window.levelBox(6)->text(), "20");
     }
 
     QLineEdit* box(const char* name)
@@ -40,6 +52,7 @@
 
 TEST_F(InputFilters, NumberBoxesHoldWhatIsTypedUpTo255)
 {
+    ASSERT_NO_FATAL_FAILURE(showSixMembers());
     struct Case
     {
         const char* keys;
@@ -95,8 +108,30 @@
     EXPECT_TRUE(changedExactly(before, readWholeFile(path), {{0x3A3B6, 0x05}, {0x5C3EC, 0x00}}));
 }
 
+TEST_F(InputFilters, EachLevelBoxSavesItsDigitsAsItsOwnMembersLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(showSixMembers());
+    Writes levels;
+    for (int member = 1; member <= 6; ++member) {
+        SCOPED_TRACE(member);
+        QLineEdit* level = box(("lvl" + std::to_string(member)).c_str());
+        // The letter between the digits does not arrive.
+        retype(level, "1");
+        QTest::keyClick(level, 'x');
+        QTest::keyClick(level, static_cast<char>('0' + member));
+        EXPECT_EQ(level->text(), QString::number(10 + member));
+        // Red, entry 7: a level and a species byte for each member from 0x3A291.
+        levels[0x3A291 + 2 * (member - 1)] = static_cast<std::uint8_t>(10 + member);
+    }
+
+    const Bytes before = readWholeFile(path);
+    editor.save();
+    EXPECT_TRUE(changedExactly(before, readWholeFile(path), levels));
+}
+
 TEST_F(InputFilters, ClipboardKeysDoNothingInANumberBox)
 {
+    ASSERT_NO_FATAL_FAILURE(showSixMembers());
     QApplication::clipboard()->setText("77");
     // The name box shows that the clipboard works here.
     auto* name = editor.find<QLineEdit>("namebox");
@@ -119,6 +154,7 @@
 
 TEST_F(InputFilters, TextThatArrivesWithoutTypingEndsAsANumber)
 {
+    ASSERT_NO_FATAL_FAILURE(showSixMembers());
     for (const char* boxName : NumberBoxes) {
         SCOPED_TRACE(boxName);
         QLineEdit* field = box(boxName);
